When an output cannot listen because its UDP port is taken, the error gives only the port number and the system's "Address already in use". The user is left to search with other tools for whatever holds the port, which may even be this same program. The message should also say who holds the port: the program's name and process number, or that it is this program itself. Where the process cannot be identified, it should give the user account the socket belongs to. If nothing can be found out, and for other failures, the message stays as it is.

When `bind` fails in `Open`, the present code does one thing: it returns `fail("Cannot receive on UDP port " + std::to_string(port))`. The system's error text is joined on with a colon, as in the `CError{what + ": " + std::strerror(error)}` line. For a taken port 6454 the user therefore reads "Cannot receive on UDP port 6454: Address already in use". That is correct, but it leaves out the one fact that would let the user act on it.

This failure is an expected one. The comment above the `bind` call says the socket is deliberately bound alone first, because the newest of several sockets sharing a port takes every unicast datagram. `SO_REUSEADDR` is set only afterwards. So another listener that came first always makes this call fail, and the design relies on that. Binding with `SO_REUSEADDR` from the start would avoid the error when the other program has set it too, but it would then take datagrams away from the program already listening, so that is not an option.

On Linux the answer is available under `/proc`. `/proc/net/udp` has a row for each bound IPv4 UDP socket, with the local address and port in hexadecimal, the owning user's number and the socket's inode. Each process lists its open descriptors as links in `/proc/<pid>/fd`, and a socket appears there as `socket:[inode]`. Matching the two leads from a port to a process, and `/proc/<pid>/comm` gives its name. None of this needs a new library or an external tool.

The weak spot is permissions. A process without special rights cannot read the descriptors of another user's process, and a background service on the same port often runs under its own account. If I reported only process names, the message would stay silent in a very likely case. The socket table is readable regardless and carries the user number, so a socket whose process I cannot find is reported as "user" followed by the account name. If the account has no name, its number is used.

IPv6 needs some care. A dual-stack IPv6 socket on the wildcard address also blocks an IPv4 bind, yet it is listed only in `/proc/net/udp6`. I read that table only when the IPv4 table has no socket on the port, and I accept only rows whose address is all zeros. An IPv6 socket bound to one specific IPv6 address does not block our IPv4 port, and naming its owner would send the user after the wrong program. In the IPv4 table every address counts, because we ask for `INADDR_ANY`.

Several sockets can share the port, and a forked process can share a single socket with its parent. Since our bind does not ask for sharing, each IPv4 socket on the port is in our way. I therefore list every holder, separated by commas, rather than stop at the first. Otherwise the user might close one program, try again, and be told about the next. A user account is listed once, even if several unidentified sockets belong to it.

The holder may also be this very process, for example when two outputs both want to listen on the same port. A process name and number would be true then, but puzzling, since the user would see the program they are looking at. `ProcessName` compares the process number with `getpid()` and returns "this program" in that case, which points to the program's own configuration.

Here is a concrete case. Suppose a program called `lightd`, process 812, running under our own account, holds port 6454. The row in `/proc/net/udp` has the local address `00000000:1936`, because 6454 is 0x1936, and say its inode is 23456. Today the message ends after "Address already in use". With the change, `SocketsOnPort` yields `socket:[23456]`, the scan finds that link under `/proc/812/fd`, and the message becomes "Cannot receive on UDP port 6454: Address already in use, held by lightd (process 812)".

In a second case the same socket belongs to an account named `lights`, whose processes we may not inspect. Opening `/proc/812/fd` fails, so `MarkHeld` returns false and the socket stays unnamed. The message then ends with ", held by user lights". If the tables cannot be read at all, or the holder has closed its socket in the meantime, `HoldersOfPort` returns an empty string and the text is the same as today.

Order matters around `errno`. I compare it with `EADDRINUSE` immediately after `bind`, before anything else can overwrite it, and keep the result in `taken`. Then `fail` is called as before; it probably saves `errno` and closes the descriptor, which still has to be checked. Only after that does the search run, so nothing it does to `errno` can alter the reported error. A bind that fails for another reason, such as a missing right to a low port, skips the search and keeps its present message.

The search must not introduce a failure of its own. Processes come and go while `/proc` is being walked, so a directory can vanish between being listed and being opened. The ordinary increment of a `std::filesystem::directory_iterator` throws in such a case, so both loops use the `std::error_code` forms and `increment(error)`, which turn an error into the end of that loop. An unreadable `comm` file gives a name built from the process number alone. Account names are looked up with `getpwuid_r`, because `getpwuid` uses a static buffer and other threads may be running.

I considered returning the holder as separate data instead of text. That would mean changing a type in a header, although `CError` is meant to be a message that a user can read. Adding to the end of the existing message keeps the signature of `Open` unchanged. It also keeps the beginning of the text, so anything that matches on that beginning still works. A test that compares the whole text for a taken port would need a look.

Walking all of `/proc` costs far more than a failed `bind`. It happens only after `EADDRINUSE`, so a successful `Open` does no extra work. If some caller retries `Open` in a tight loop while the port is taken, the cost would recur each time; I expect retries to be rare, but that still has to be checked in the outputs.

A test can pin this down without a second program. It learns a free port from a plain socket bound to port 0 and then closed, opens a listening socket on that port, and opens a second listener on the same port. The second call must fail, and its message should still begin with "Cannot receive on UDP port" and end with "held by this program" where `/proc` is mounted. A plain IPv6 wildcard socket that also accepts IPv4 would cover the second table in the same way.

@@ -1,5 +1,6 @@
 // The system calls behind a UDP output: resolve, list the interfaces, socket, sendmsg with the
-// route in IP_PKTINFO, recvmsg, poll.
+// route in IP_PKTINFO, recvmsg, poll. When a port is taken, the tables under /proc tell who holds
+// it.
 #include "outputs/UdpSocket.h"
 
 #include "base/RetryOnInterrupt.h"
@@ -7,13 +8,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +52,103 @@
 // call such as close changes it.
 std::unexpected<CError> SystemError(const std::string& what, int error) {
   return std::unexpected(CError{what + ": " + std::strerror(error)});
+}
+
+// A socket bound to a port, as the tables under /proc/net show it.
+struct CPortSocket {
+  std::string link;     // what a descriptor of it links to in /proc/<pid>/fd: "socket:[23456]"
+  uid_t user = 0;       // the account it belongs to
+  bool named = false;   // a process that has it open was found
+};
+
+// The sockets on `port` in `table`, which is /proc/net/udp or /proc/net/udp6; none when the table
+// cannot be read. With `anyAddressOnly`, sockets bound to one particular address are left out.
+std::vector<CPortSocket> SocketsOnPort(const char* table, std::uint16_t port, bool anyAddressOnly) {
+  std::vector<CPortSocket> sockets;
+  std::ifstream file(table);
+  std::string line;
+  std::getline(file, line);  // the column names
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    CPortSocket socket;
+    std::string slot, local, skipped, inode;
+    fields >> slot >> local;
+    // The remote address, the state, the queues, the timer and the retransmits.
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    fields >> socket.user >> skipped >> inode;  // the timeout stands between the two
+    const std::size_t colon = local.rfind(':');
+    if (!fields || colon == std::string::npos) continue;
+    // The local address is hexadecimal: "00000000:1936" is port 6454 on any address.
+    std::uint32_t number = 0;
+    std::from_chars(local.data() + colon + 1, local.data() + local.size(), number, 16);
+    if (number != port) continue;
+    if (anyAddressOnly && local.find_first_not_of('0') != colon) continue;
+    socket.link = "socket:[" + inode + "]";
+    sockets.push_back(std::move(socket));
+  }
+  return sockets;
+}
+
+// Whether the process with this /proc/<pid>/fd has any of the sockets open; those are marked as
+// named. The descriptors of another user's process usually cannot be read: that counts as none.
+bool MarkHeld(const std::filesystem::path& descriptors, std::vector<CPortSocket>& sockets) {
+  bool holds = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+    for (CPortSocket& socket : sockets) {
+      if (socket.link != target) continue;
+      socket.named = true;
+      holds = true;
+    }
+  }
+  return holds;
+}
+
+// The process of a directory such as /proc/812, for a message: "name (process 812)".
+std::string ProcessName(const std::filesystem::path& directory) {
+  const std::string id = directory.filename().string();
+  if (id == std::to_string(::getpid())) return "this program";
+  std::ifstream file(directory / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "process " + id : name + " (process " + id + ")";
+}
+
+// The name of an account, or its number when it has no name.
+std::string UserName(uid_t user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return std::to_string(user);
+  }
+  return found->pw_name;
+}
+
+// Who keeps this computer's UDP `port` from being bound, separated by commas: processes, and the
+// accounts of sockets whose process cannot be found. Empty when nothing can be found out.
+std::string HoldersOfPort(std::uint16_t port) {
+  std::vector<CPortSocket> sockets = SocketsOnPort("/proc/net/udp", port, false);
+  // An IPv6 socket on any address may take the IPv4 port too; one on a particular address does not.
+  if (sockets.empty()) sockets = SocketsOnPort("/proc/net/udp6", port, true);
+  if (sockets.empty()) return {};
+  std::vector<std::string> holders;
+  // Processes may end during the walk, so errors end a loop here instead of being thrown.
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (MarkHeld(process->path() / "fd", sockets)) holders.push_back(ProcessName(process->path()));
+  }
+  for (const CPortSocket& socket : sockets) {
+    if (socket.named) continue;
+    std::string user = "user " + UserName(socket.user);
+    if (std::find(holders.begin(), holders.end(), user) == holders.end()) holders.push_back(std::move(user));
+  }
+  std::string text;
+  for (const std::string& holder : holders) text += (text.empty() ? "" : ", ") + holder;
+  return text;
 }
 
 }  // namespace
@@ -105,7 +208,8 @@
 }
 
 // The socket is non-blocking and close-on-exec, so Receive and Send never block, and Wait does the
-// waiting.
+// waiting. When the port to listen on is taken, the error also names who holds it, as far as the
+// system tells.
 std::expected<std::unique_ptr<CUdpSocket>, CError> CUdpSocket::Open(std::uint16_t port, bool broadcast, bool listen) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return SystemError("Cannot open a UDP socket", errno);
@@ -131,7 +235,11 @@
     // Bound alone first: of sockets sharing a port, the newest takes every unicast datagram, so
     // this one must not come after a program already listening there (olad on this computer).
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-      return fail("Cannot receive on UDP port " + std::to_string(port));
+      const bool taken = errno == EADDRINUSE;  // read before any other call changes it
+      auto failure = fail("Cannot receive on UDP port " + std::to_string(port));
+      const std::string holders = taken ? HoldersOfPort(port) : std::string();
+      if (!holders.empty()) failure.error().message += ", held by " + holders;
+      return failure;
     }
     // Programs started later may share it.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("Cannot set up a UDP socket");
